The finding row's tests leave half of the fix kinds out. A fix that quits an app is never tried, although it ends something just as stopping a tool does, and neither is one that opens a settings link. A row that quit an app on the first click would therefore pass. Please cover quitting and settings fixes in both the sheet and the tray layout, and check that Done takes over when a fix is applied while the confirmation is still open. Each tested fix should carry a label that suits it, and the existing checks must stay.

The row has one decision that really matters to a user: whether a click on the fix button acts at once or asks first. The file's opening comment describes that decision for a fix that stops something and for a fix that only opens something. `SlownessFinding::Fix` has four alternatives, though: `Stop`, `Quit`, `OpenSettings` and `OpenCleanup`. The comment does not mention quitting, and the test for opening fixes builds its row from `Fix::OpenCleanup{}` alone.

Quitting is the more serious gap. The contract of `FindingRow` says that a fix that stops or quits something opens an inline confirmation first. Suppose the row handled `Quit` like an opening fix, so that one click ran the callback. Nothing in these tests would object, and the user would lose an app's state to a single click, which is exactly what the confirmation is there to prevent.

The helper `withFix` shows the same narrow view. It sets `fixTitle` to "Stop Servers" for whatever fix it is given, so the cleanup test compares the label of a button that opens the cleanup screen with "Stop Servers". The comparison is valid, because the row only has to show the title it receives, but it reads wrongly, and it would read worse for an app that is about to be quit.

I therefore give `withFix` a second parameter for the title, with "Stop Servers" as its default. Calls that pass only a fix keep the finding they get today. The title is still set only when there is a fix, which keeps the rule that `fixTitle` is present exactly when `fix` is. A separate builder per fix kind would repeat the id, level, symbol and texts for no gain.

A `Quit` fix needs a `ProcessGroup`, so I add a small one called `browser()`. Its documentation says that `pids` is never empty and that `processes` lists the same members, so I fill in both, along with the id, the name and the main pid. The row probably needs only the name, if that, but a group that respects its own invariants cannot fail a test for a reason unrelated to the row.

Stopping and quitting should obey the same rule, so I test them with the same body. `endingFinding` returns one finding or the other, and `addEndingFixes` supplies four data rows: each of the two fixes in the sheet and in the tray panel. I use two `bool` columns instead of a column that holds the fix itself. `Fix` has no default constructor, and making it a test data type may need a metatype declaration, depending on the Qt version. A `bool` works directly, and the row names still say which combination failed.

The first new test, `anEndingFixWaitsForItsConfirmation`, follows the whole path. The label must end in an ellipsis. After the first click the row must be confirming, with the confirm button shown, the fix button hidden and the callback count still 0. Cancel must bring the fix button back, again with a count of 0. A second click followed by the confirm button must bring the count to exactly 1, and `setApplied(true)` must then show Done in place of both buttons.

Take a `Quit` fix with `compact` true as an example. Today no check runs for that input at all, so a row that applied it on the first click would go unnoticed. With the new test, the label "Quit Browser" has to appear with an ellipsis, and after one click `isConfirming()` has to be true while `applied` is 0. The faulty row would have `applied` at 1 and would fail at the confirming check at the latest.

I leave out the wording of the confirm button for a quit. The contract speaks of the confirmation's verb without saying what it is for this fix, and "Quit" would be a guess on my part. The ellipsis is different: the cleanup test's comment ties its absence to the absence of a confirmation, so a fix that does ask should have one. That is an inference, but it rests on a rule the tests already state.

The second gap is a matter of timing. The contract of `FindingRow` says that an applied fix shows Done whatever the confirmation was doing. So `doneReplacesAnOpenConfirmation` opens the confirmation and calls `setApplied(true)` without pressing confirm. Done must appear, while confirm, cancel and the fix button must all be hidden. The callback count must remain 0, because being told that the fix is applied is not a request to apply it.

In that test I do not check `isConfirming()` after `setApplied(true)`. The contract promises what the row shows, and it does not say whether the internal flag is reset. Pinning the flag would turn an implementation detail into a requirement. The visibility checks already cover what the user can see and press.

The opening test becomes data-driven in the same way, with cleanup and settings each in both layouts. The present test only covers cleanup with `compact` true and expects "Stop Servers". Under the new lines the same fix expects "Open Cleanup", and a settings fix expects "Open Settings", both without an ellipsis. One click must still bring `applied` to 1 without entering the confirming state. I also check that no confirm button shows and that Done replaces the fix button after `setApplied(true)`. The settings value can be the plain text "battery", because the row only asks for the fix and never opens the link itself.

The test for a finding without a fix builds its row only with `compact` false. Since the other cases now run in both layouts, I let it loop over the two values, and I add that no confirm button shows. Two data rows would name the failing layout, which a loop does not. The body is so short that I accept this here.

Two things must follow along. The comment at the top of the file has to mention quitting and Done over an open confirmation, or it would undersell what is tested. No new include is needed, because `FindingRow.h` brings in `SlownessFinding.h`, which in turn includes the header of `ProcessGroup`. The row's own code stays as it is, since each new expectation comes from its documented contract or from the label rule already stated in the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests a single finding row. A fix that stops something is confirmed inline, a fix that only
- * opens something applies at once, and a finding without a Fix shows no fix area. The row is built
+ * Tests a single finding row. A fix that stops or quits something is confirmed inline, a fix that
+ * only opens something applies at once, and a finding without a Fix shows no fix area. Once a fix
+ * is applied the row shows Done, also in place of an open confirmation. The row is built
  * from a finding, a compact flag and an apply callback; callbacks that count their calls show
  * whether the confirm step guarded them. Layout tests check that the consequence text is never cut
  * off at sheet and tray widths, and motion tests check that fade effects follow the reduce-motion
@@ -20,8 +21,8 @@
 
 namespace {
 
-// fixTitle is set only when a Fix is given, so a finding without one has no button label.
-SlownessFinding withFix(std::optional<Fix> fix) {
+// title becomes fixTitle only when a Fix is given, so a finding without one has no button label.
+SlownessFinding withFix(std::optional<Fix> fix, const char* title = "Stop Servers") {
   SlownessFinding finding;
   finding.id = "idle";
   finding.level = SlownessFinding::Level::notable;
@@ -29,7 +30,7 @@
   finding.title = "Idle dev servers";
   finding.detail = "Two servers have had no visitors for hours.";
   finding.fix = std::move(fix);
-  if (finding.fix) finding.fixTitle = "Stop Servers";
+  if (finding.fix) finding.fixTitle = title;
   return finding;
 }
 
@@ -41,6 +42,31 @@
   return tool;
 }
 
+ProcessGroup browser() {
+  ProcessGroup group;
+  group.id = "app:Browser";
+  group.name = "Browser";
+  group.pids = {4242};
+  group.mainPID = 4242;
+  group.processes.push_back({4242, "browser", std::nullopt});
+  return group;
+}
+
+// The two fixes that end something, which is why the row asks before it applies them.
+SlownessFinding endingFinding(bool quits) {
+  return quits ? withFix(Fix::Quit{browser()}, "Quit Browser") : withFix(Fix::Stop{{server()}});
+}
+
+// Both ending fixes, each in the sheet and in the tray layout that compact selects.
+void addEndingFixes() {
+  QTest::addColumn<bool>("quits");
+  QTest::addColumn<bool>("compact");
+  QTest::newRow("stop, sheet") << false << false;
+  QTest::newRow("stop, tray panel") << false << true;
+  QTest::newRow("quit, sheet") << true << false;
+  QTest::newRow("quit, tray panel") << true << true;
+}
+
 bool shown(const FindingRow& row, const char* name) {
   auto* widget = row.findChild<QWidget*>(name);
   return widget && widget->isVisibleTo(&row);
@@ -81,6 +107,55 @@
     QVERIFY(shown(row, "done"));
     QVERIFY(!shown(row, "fix"));
     QVERIFY(!shown(row, "consequence"));
+  }
+
+  // Quitting an app ends something just as stopping a tool does, so neither happens on one click.
+  void anEndingFixWaitsForItsConfirmation_data() { addEndingFixes(); }
+
+  void anEndingFixWaitsForItsConfirmation() {
+    QFETCH(bool, quits);
+    QFETCH(bool, compact);
+    int applied = 0;
+    FindingRow row(endingFinding(quits), compact, [&] { ++applied; });
+    auto* fix = row.findChild<Button*>("fix");
+    QVERIFY(fix->text().endsWith(QStringLiteral("…")));
+
+    fix->click();
+    QVERIFY(row.isConfirming());
+    QVERIFY(shown(row, "confirm"));
+    QVERIFY(!shown(row, "fix"));
+    QCOMPARE(applied, 0);
+    row.findChild<Button*>("cancel")->click();
+    QVERIFY(!row.isConfirming());
+    QVERIFY(shown(row, "fix"));
+    QCOMPARE(applied, 0);
+
+    fix->click();
+    row.findChild<Button*>("confirm")->click();
+    QCOMPARE(applied, 1);
+    row.setApplied(true);
+    QVERIFY(shown(row, "done"));
+    QVERIFY(!shown(row, "fix"));
+    QVERIFY(!shown(row, "confirm"));
+  }
+
+  // Done wins over a confirmation that is still open, and showing it does not ask for the fix.
+  void doneReplacesAnOpenConfirmation_data() { addEndingFixes(); }
+
+  void doneReplacesAnOpenConfirmation() {
+    QFETCH(bool, quits);
+    QFETCH(bool, compact);
+    int applied = 0;
+    FindingRow row(endingFinding(quits), compact, [&] { ++applied; });
+    QVERIFY(!shown(row, "done"));
+    row.findChild<Button*>("fix")->click();
+    QVERIFY(shown(row, "confirm"));
+    row.setApplied(true);
+    QVERIFY(shown(row, "done"));
+    QVERIFY(!shown(row, "confirm"));
+    QVERIFY(!shown(row, "cancel"));
+    QVERIFY(!shown(row, "fix"));
+    QCOMPARE(applied, 0);
   }
 
   // The cost must be read whole before confirming: in the sheet and in the tray's narrow panel.
@@ -150,25 +225,45 @@
     qputenv("TIDRA_REDUCE_MOTION", saved);
   }
 
+  void anOpeningFixAppliesAtOnce_data() {
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("cleanup, sheet") << false << false;
+    QTest::newRow("cleanup, tray panel") << false << true;
+    QTest::newRow("settings, sheet") << true << false;
+    QTest::newRow("settings, tray panel") << true << true;
+  }
+
   void anOpeningFixAppliesAtOnce() {
-    int applied = 0;
-    // OpenCleanup needs no confirmation, so the label has no ellipsis and one click calls the
-    // callback.
-    FindingRow row(withFix(Fix::OpenCleanup{}), true, [&] { ++applied; });
+    QFETCH(bool, settings);
+    QFETCH(bool, compact);
+    const char* title = settings ? "Open Settings" : "Open Cleanup";
+    int applied = 0;
+    // Opening something needs no confirmation, so the label has no ellipsis and one click calls the
+    // callback. The row never opens the settings itself, so any text will do for them.
+    FindingRow row(settings ? withFix(Fix::OpenSettings{"battery"}, title) : withFix(Fix::OpenCleanup{}, title),
+                   compact, [&] { ++applied; });
     auto* fix = row.findChild<Button*>("fix");
-    QCOMPARE(fix->text(), QStringLiteral("Stop Servers"));
+    QCOMPARE(fix->text(), QString::fromUtf8(title));
     fix->click();
     QCOMPARE(applied, 1);
     QVERIFY(!row.isConfirming());
+    QVERIFY(!shown(row, "confirm"));
+    row.setApplied(true);
+    QVERIFY(shown(row, "done"));
+    QVERIFY(!shown(row, "fix"));
   }
 
   void aFindingWithoutAFixShowsNoFixArea() {
-    FindingRow row(withFix(std::nullopt), false, [] {});
-    // With no Fix there is no fix button or done label at all, and setApplied does not make one
-    // appear.
-    QVERIFY(!row.findChild<Button*>("fix"));
-    row.setApplied(true);
-    QVERIFY(!row.findChild<QWidget*>("done"));
+    for (const bool compact : {false, true}) {
+      FindingRow row(withFix(std::nullopt), compact, [] {});
+      // With no Fix there is no fix button or done label at all, and setApplied does not make one
+      // appear.
+      QVERIFY(!row.findChild<Button*>("fix"));
+      QVERIFY(!shown(row, "confirm"));
+      row.setApplied(true);
+      QVERIFY(!row.findChild<QWidget*>("done"));
+    }
   }
 };
 
